In a module's DRAW command over its outline switches, a fourth token that is neither ON nor OFF currently switches the named outlines off, although the code's own comment promises that they keep their values. A typing mistake should leave those switches as they were. The error should still be flagged and the state report still written, so that the user does not lose a setting.

In drawSwitchCommand, token 4 goes through LFONOFF, and the switches are stored when the answer is true or when position equals keywords::onoff::OFF. The comment there says that a false answer counts as OFF only when the position says so, and that an unknown token leaves the switches alone. That does not fit the contract of KWMATCH in tokens.h, which gives position 2 with LILLEGAL when no entry matches. In the table "ON OFF $", position 2 is also OFF. LFONOFF probably passes that position through unchanged, so an unknown word and a genuine OFF look the same to this condition.

Take a line whose token 2 names a kind, whose token 3 is ALL and whose token 4 is YES, with both sides of that kind at LTRUE. Today LFONOFF answers false, position is 2 and LILLEGAL is set. The condition holds, so both sides become LFALSE, and the report that follows no longer lists them. With the flags tested instead, LILLEGAL stops the store, both sides stay LTRUE and the report still lists them. With OFF as token 4, position is again 2 but no flag is raised, so both sides become LFALSE as they do now.

onOffSwitchCommand already handles the same situation correctly: it calls LFONOFF, tests paramFlagsSet() and only then stores the switch. I could add that test to the condition in drawSwitchCommand, but then the rule would exist in two forms, and the position test would remain as a misleading second criterion. I prefer one small file-local reader that both commands use. It stores the value only when neither LMISSING nor LILLEGAL is set, and it tells the caller whether it did. The position is then no longer consulted for ON or OFF, and the comment can explain why it cannot be.

The two commands must still react differently to a bad word. onOffSwitchCommand returns without a report, while drawSwitchCommand goes on to its report and leaves the flags set. For that reason the reader neither writes a message nor clears a flag; it leaves both decisions to its callers. A missing token 4 raises LMISSING, so it also ends without a store, which is what the comment already promises. The illegal() check after token 3 stays in front of the read, so an unrecognised side still returns false. No signature changes, so the DRAW commands in the AREL and VAREL modules need no adjustment.

A test should start with both sides of one kind on and send an unknown token 4 with ALL. It should then check that both switches are still on, that LILLEGAL is still set, that the function returns true and that both outlines are reported. The same line with OFF should clear both sides, and with ON and TOP it should set the top side alone. A line without token 4 should change no switch. For onOffSwitchCommand, an unknown token 2 should leave the switch unchanged and write no state line.

@@ -71,15 +71,23 @@
   return code;
 }
 
+namespace {
+
+// Reads token n as ON or OFF into value. False when the token is missing or is neither word: value
+// then keeps what it held and the flags stay set. Only the flags can tell an unknown word from
+// OFF: LFONOFF answers false for both, and the matcher gives both position 2.
+bool readOnOff(LOGICAL& value, int n) {
+  int position = 0;
+  const LOGICAL on = LFONOFF(position, n);
+  if (paramFlagsSet()) return false;
+  value = on;
+  return true;
+}
+
+}  // namespace
+
 void onOffSwitchCommand(LOGICAL& sw, std::string_view enabled, std::string_view disabled) {
-  if (tokenPresent(2)) {
-    int position = 0;
-    const LOGICAL on = LFONOFF(position, 2);
-    // LFONOFF answers false for OFF and also for an unreadable token, so the flags must be tested
-    // before the switch is stored.
-    if (paramFlagsSet()) return;
-    sw = on;
-  }
+  if (tokenPresent(2) && !readOnOff(sw, 2)) return;
   writeLines(2, {isTrue(sw) ? enabled : disabled});
 }
 
@@ -102,14 +110,12 @@
       int where = 0;
       KWMATCH(side::kTable, 3, where);
       if (illegal() || where < 1) return false;
-      int position = 0;
-      const bool on = isTrue(LFONOFF(position, 4));
-      // A false answer counts as OFF only when the position says so. With token 4 missing or
-      // unknown the switches keep their values, the flags stay set and the report below still
-      // runs.
-      if (on || position == keywords::onoff::OFF)
+      // With token 4 missing or unknown the switches keep their values, the flags stay set and
+      // the report below still runs.
+      LOGICAL on = LFALSE;
+      if (readOnOff(on, 4))
         for (int b = side::TOP; b <= side::BOTT; ++b)
-          if (where == side::ALL || where == b) sw(what, b) = LF(on);
+          if (where == side::ALL || where == b) sw(what, b) = on;
     }
   }
   bool any = false;
